The memory tests only ever convert a comma-separated source. The TAB mode is the program's other conversion command, and nothing in these tests shows what it does when memory runs out. Please let the tests cover both conversion modes: the assignment window that cannot be built, and the select button that runs out. In each case the user should be told and the program should go on. Also check that running out in one mode leaves the other mode's command working in the same main window. A failing run should say which mode it was.

The helper struct WideSourceWindow writes one file, wide.csv, and its Convert passes kCommaMode to convertSource as a fixed argument. So neither test can start a conversion in the other mode. MirnWnd::convertSource takes the mode as a parameter and the program has two modes, so half of the command's input range has no coverage here when memory runs out.

The gap matters because the mode decides how a record is split, and the wide value gets its own allocation when fields are handled. I expect the two modes to share most of their code after the split, and then the TAB case passes for the same reason as the comma case. That is an inference about the program, though, and turning it into a check is the purpose of this work.

The present source is 409600 letters x, then ",b", a line end, "c,d" and a line end, which makes 409609 bytes. If I simply passed that file with kTabMode, its records would have no TAB to split at, so the test would cover a one-field record and not the TAB counterpart of the comma case. The TAB source therefore needs its own bytes: the same letters and line ends, with a TAB in both places where the comma stands. It is also 409609 bytes long.

I take the separator from Separator in the conversion mode header instead of writing a second literal. For kCommaMode it returns a comma and for kTabMode a TAB, so one small function, WriteSource, produces both files and they cannot drift apart in any other respect. The bytes of wide.csv stay what they are today. I include that header directly, because the tests now use ConvMode and Separator by name.

The TAB file is called wide.tsv. convertSource receives the mode explicitly, so the name probably does not steer the split, but a matching extension is what a user would have. It also keeps the two sources apart in the scratch folder, which lets one window convert both of them.

One option is to give the mode to the constructor, so that a WideSourceWindow belongs to one mode. I prefer it as the first parameter of Convert. The mode is an argument of the command in the program too, and a per-call mode allows a sequence that a constructor argument would rule out: fail in one mode, then convert in the other within the same main window. The cost is writing two files of about 400 KiB per window, which is small for a window test.

For the repetition I use Qt Test's data rows rather than a loop inside each test. A loop would stop at the first failing mode, and the failure would not name that mode. With rows named "comma" and "TAB", each mode runs separately and a failure carries the row's name. Each row also starts with a fresh scratch folder and a fresh main window, so nothing the first mode leaves behind can help or hurt the second.

A data column of type ConvMode may need a metatype declaration, depending on the Qt version. I avoid that by storing the mode as an int and converting it back in RowMode. The enum has int as its underlying type and the values 0 and 1, so the round trip is exact. AddModes and RowMode are ordinary private static functions placed before the slots section, so Qt Test does not take them for tests.

Take the TAB row of the first test as an example. Today no such row exists, and the only call is convertSource with wide.csv and kCommaMode. With the change, the call is convertSource with wide.tsv and kTabMode. Just before Enter, fail_from becomes 262144, so a copy of the 409600-byte value through operator new throws. The expected outcome is the one the comma row has: a single message, "メモリが足りません。", and no frmMirn. With fail_from back at 0, converting the same file opens the window without a message.

The new test crosses the modes. In its comma row, wide.csv fails in the same way, the recorded messages are cleared, and wide.tsv is then converted with memory enough. The assignment window has to appear and the message list has to stay empty. The TAB row does the reverse. This pins down that a failed command leaves nothing in the shared data or the main window that blocks a different source in the other mode, which repeating the same command does not show.

Both conversions may propose the same destination name, since the sources share their stem. That should be harmless: by the assignment window's own description it is the 確定 button that writes the destination, and no test here presses it. No file should stand at the proposed name, so I expect no question about overwriting, and the single step that presses Enter in the chooser remains enough.

The existing expectations keep their strength: the same message text, the same checks on the window, and the same limit of 256 KiB. Resetting fail_from directly after the command also stays, because a limit left in force would disturb the checks that follow. The skip under AddressSanitizer remains the first statement of each test and the new test has it too, so in such a build the rows are skipped before any source is written.

@@ -15,6 +15,7 @@
 
 #include "app/mirn_wnd.h"
 #include "assign/frm_mirn.h"
+#include "core/fields/conv_mode.h"
 #include "tests/support/modal_steps.h"
 #include "tests/support/recording_desktop.h"
 #include "tests/support/failing_allocations.h"
@@ -28,26 +29,36 @@
 
 using namespace testing;
 
-// The main window over a source whose first record holds a value of 400 KiB,
-// in a scratch folder that is the current directory while it lives.
+// The main window over two sources, one per conversion mode, whose first
+// record holds a value of 400 KiB, in a scratch folder that is the current
+// directory while it lives.
 struct WideSourceWindow {
   WideSourceWindow() : window(data, desktop) {
     KeepStateIn(scratch);
     std::filesystem::current_path(scratch.path());
     data.AppDir = scratch.path().string();
-    source = scratch.Write("wide.csv", std::string(std::size_t{400} << 10, 'x') + ",b\r\nc,d\r\n");
+    comma_source = WriteSource("wide.csv", kCommaMode);
+    tab_source = WriteSource("wide.tsv", kTabMode);
     window.show();
   }
   ~WideSourceWindow() { std::filesystem::current_path("/"); }
 
-  // The conversion command on the source, the proposed destination taken
-  // with Enter; `before_enter` runs in the chooser just before.
-  void Convert(std::function<void()> before_enter = [] {}) {
+  // Two records of two fields, separated as `mode` has it, the wide value
+  // first; returns the file's name.
+  std::string WriteSource(const std::string& name, ConvMode mode) const {
+    const std::string separator(1, Separator(mode));
+    return scratch.Write(name, std::string(std::size_t{400} << 10, 'x') + separator + "b\r\nc" +
+                                   separator + "d\r\n");
+  }
+
+  // The conversion command of `mode` on its source, the proposed destination
+  // taken with Enter; `before_enter` runs in the chooser just before.
+  void Convert(ConvMode mode, std::function<void()> before_enter = [] {}) {
     ModalSteps steps({[before_enter](QWidget* chooser) {
       before_enter();
       QTest::keyClick(Child<QLineEdit>(chooser, "txtFileName"), Qt::Key_Return);
     }});
-    window.convertSource(source, kCommaMode);
+    window.convertSource(mode == kTabMode ? tab_source : comma_source, mode);
     QTRY_VERIFY(steps.Done());
   }
 
@@ -55,19 +66,35 @@
   SharedData data;
   RecordingDesktop desktop;
   MirnWnd window;
-  std::string source;
+  std::string comma_source;
+  std::string tab_source;
 };
 
 class MemoryTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One row per conversion mode, the mode held as its number.
+  static void AddModes() {
+    QTest::addColumn<int>("mode_number");
+    QTest::newRow("comma") << static_cast<int>(kCommaMode);
+    QTest::newRow("TAB") << static_cast<int>(kTabMode);
+  }
+  // The mode of the row that runs.
+  static ConvMode RowMode() {
+    QFETCH(int, mode_number);
+    return static_cast<ConvMode>(mode_number);
+  }
+
  private slots:
+  void aRecordTooLargeToShowIsToldAndTheProgramGoesOn_data() { AddModes(); }
   void aRecordTooLargeToShowIsToldAndTheProgramGoesOn() {
     if (kAllocationFailureEndsTheProgram) QSKIP("AddressSanitizer ends the program instead");
+    const ConvMode mode = RowMode();
     WideSourceWindow w;
     // Memory runs out once the destination is chosen: the window that would
     // show the wide record cannot be built.
-    w.Convert([] { fail_from = std::size_t{256} << 10; });
+    w.Convert(mode, [] { fail_from = std::size_t{256} << 10; });
     fail_from = 0;
     QCOMPARE(w.desktop.MessageTexts(), std::vector<std::string>{"メモリが足りません。"});
     QVERIFY(w.window.findChild<FrmMirn*>("frmMirn") == nullptr);
@@ -75,7 +102,26 @@
 
     // With memory enough, the same command opens the window.
     w.desktop.messages.clear();
-    w.Convert();
+    w.Convert(mode);
+    QTRY_VERIFY(w.window.findChild<FrmMirn*>("frmMirn") != nullptr);
+    QVERIFY(w.desktop.messages.empty());
+  }
+
+  // A command that ran out in the row's mode leaves nothing behind that
+  // keeps the other mode's command from opening its own source.
+  void runningOutInOneModeLeavesTheOtherWorking_data() { AddModes(); }
+  void runningOutInOneModeLeavesTheOtherWorking() {
+    if (kAllocationFailureEndsTheProgram) QSKIP("AddressSanitizer ends the program instead");
+    const ConvMode mode = RowMode();
+    const ConvMode other = mode == kCommaMode ? kTabMode : kCommaMode;
+    WideSourceWindow w;
+    w.Convert(mode, [] { fail_from = std::size_t{256} << 10; });
+    fail_from = 0;
+    QCOMPARE(w.desktop.MessageTexts(), std::vector<std::string>{"メモリが足りません。"});
+    QVERIFY(w.window.findChild<FrmMirn*>("frmMirn") == nullptr);
+
+    w.desktop.messages.clear();
+    w.Convert(other);
     QTRY_VERIFY(w.window.findChild<FrmMirn*>("frmMirn") != nullptr);
     QVERIFY(w.desktop.messages.empty());
   }
@@ -83,10 +129,11 @@
   // A button of the assignment window whose command runs out of memory (the
   // step kept for undo holds the wide record's value) is told, and the
   // window stays; with memory enough the same click says nothing.
+  void aButtonThatRunsOutIsToldAndTheWindowGoesOn_data() { AddModes(); }
   void aButtonThatRunsOutIsToldAndTheWindowGoesOn() {
     if (kAllocationFailureEndsTheProgram) QSKIP("AddressSanitizer ends the program instead");
     WideSourceWindow w;
-    w.Convert();
+    w.Convert(RowMode());
     FrmMirn* assignment = nullptr;
     QTRY_VERIFY((assignment = w.window.findChild<FrmMirn*>("frmMirn")) != nullptr);
     QVERIFY(w.desktop.messages.empty());
